The mode given to `push_from_reader` is ignored. The function takes a mode next to the modification time, but only the time reaches the phone, so a caller who asks for 0600 gets whatever permissions the ADB component picks. Please make a push send the mode the caller passes. Since that value now matters, a mode that doesn't describe a regular file, such as a symbolic link's or a directory's, should be refused with an error text before the phone is contacted or the reader is called. Modes holding just permission bits must be accepted.

`push_from_reader` in this namespace accepts two `std::uint32_t` values after the reader, and the first of them has no name. That is the mode, and leaving it unnamed means nothing in the body can use it. The call to `ta::push_from_reader` ends with `remotePath, mtime`, so the modification time travels on and the mode stops here. The contract of this function says that it pushes with the given mode and modification time, so half of that promise isn't kept.

The cause is the shape of the component's function. `ta::push_from_reader` takes a serial, a key directory, a source, a remote path and an `mtime`, and has no parameter for a mode. It must therefore choose one itself, probably a fixed value for ordinary files. One layer below, `ta::sync_push` takes a transport, a source, a path, a mode and an `mtime`, which is exactly what is needed. The registry's `run_on_device` supplies the transport: it holds the lock, connects first when needed, and drops the transport after a failure that broke the link or timed out.

I therefore combine those two in a small helper, `push_with_mode`, and call it in place of `ta::push_from_reader`. Adding a mode parameter to the component's function would also work, but it would change an interface that other code may use, for something the component can already do. Sending a separate `chmod` through the shell after the push is worse: it needs a second operation, it needs the path quoted, and it leaves a moment in which the file has the wrong permissions. With the helper, the source lambda keeps its body and the result is still an `AdbStatus`, so the check of `pushed` and its `displayText()` stay as they are.

Take a caller that passes 0600. Under the present code that number is discarded, and a call with 0600 and a call with 0640 make the same request of the component. With the helper, `sync_push` receives 0600 in the first case and 0640 in the second. The phone may still apply its own rules to the permissions when it creates the file, which is outside what this function can promise.

Once the mode is sent, its file type bits matter too. A mode of 0120777 is that of a symbolic link, and a phone that honours it would probably treat the pushed bytes as a link target instead of file contents. The reader always supplies the contents of a local file, so I refuse such a mode. `push_mode_error` masks off the permission bits, 07777, and accepts what is left only when it is 0 or 0100000. So 0644 leaves 0 and passes, 0100644 leaves 0100000 and passes, while 0120777 leaves 0120000 and 040755 leaves 040000, and both are refused. Stray bits above the type field are refused by the same comparison.

I don't add the regular-file type to a mode that lacks it. The caller's number goes to the phone as given, which is the simplest rule to state and to test. I write the constants out as octal numbers instead of using the names from the system headers, because they describe the phone's encoding and those names aren't available on every host platform.

The refusal comes first in the function, before the registry is asked for anything. A bad mode therefore can't start a handshake, can't cost an existing connection, and doesn't consume any of the reader. Its text is built as an I/O error and passed through `displayText()`, the same route that a reader's own error takes, so callers get one style of message. For 0120777 the detail reads "not the mode of a regular file: 0120777", in octal because that is how people write modes.

The existing caller passes a constant named `kPushMode`, so from now on its files are created with that value instead of the component's choice. The two are probably equal, but this still has to be checked, as it is the one difference that an existing transfer could notice. I also want to confirm that `ta::push_from_reader` does nothing beyond running `sync_push` on the device, since any extra step there would now be bypassed.

Tests can put a simulated phone behind the registry with `setConnector`. One should push with 0600 and with 0100644 and compare the mode in each send request with the number passed, along with the unchanged `mtime`. Another should pass 0120777 and 040755, expect an error text, and assert that neither the connector nor the reader was called. A reader that fails halfway should still return its own message inside the error text.

@@ -2,11 +2,46 @@
 // the ADB error's display text.
 #include "adb_operations.h"
 
+#include "adb_sync.h"
 #include "device_registry.h"
+
+#include <sstream>
 
 namespace tavelo::core::adb {
 
 namespace ta = tavelo::adb;
+
+namespace {
+
+// The parts of a file mode as the phone numbers them. They are written out here because not every
+// host platform has the names in its system headers.
+constexpr std::uint32_t kModePermissionBits = 07777;
+constexpr std::uint32_t kModeRegularFile = 0100000;
+
+// The error text for a mode that a push can't use, or none when the mode is fine. A push sends the
+// contents of a regular file, so the mode may name that file type or no type at all. With another
+// type, such as a symbolic link's, the phone could take the contents for something else.
+std::optional<std::string> push_mode_error(std::uint32_t mode)
+{
+    const std::uint32_t rest = mode & ~kModePermissionBits;
+    if (rest == 0 || rest == kModeRegularFile)
+        return std::nullopt;
+    std::ostringstream text;
+    text << "not the mode of a regular file: 0" << std::oct << mode;
+    return ta::AdbError::io(ta::AdbError::IoKind::other, 0, text.str()).displayText();
+}
+
+// The component's own push_from_reader has no parameter for the mode, so this runs the sync push
+// on the registry's transport directly. The registry still locks, connects and drops as usual.
+ta::AdbStatus push_with_mode(const std::string& serial, const std::string& keyDir, const ta::ByteSource& source,
+    const std::string& remotePath, std::uint32_t mode, std::uint32_t mtime)
+{
+    return ta::DeviceRegistry::instance().run_on_device(serial, keyDir, [&](ta::AdbTransport& transport) {
+        return ta::sync_push(transport, source, remotePath, mode, mtime);
+    });
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> list_adb_serials()
 {
@@ -42,9 +77,12 @@
 }
 
 std::optional<std::string> push_from_reader(const std::string& keyDir, const std::string& serial,
-    const std::string& remotePath, const Reader& reader, std::uint32_t, std::uint32_t mtime)
+    const std::string& remotePath, const Reader& reader, std::uint32_t mode, std::uint32_t mtime)
 {
-    auto pushed = ta::push_from_reader(
+    // Checked first, so that a bad mode neither opens a connection nor reads from the file.
+    if (auto error = push_mode_error(mode))
+        return error;
+    auto pushed = push_with_mode(
         serial, keyDir,
         [&](std::uint8_t* buffer, std::size_t capacity) -> ta::AdbResult<std::size_t> {
             // got stays 0 unless the reader sets it, and a count of 0 tells the component that the
@@ -54,7 +92,7 @@
                 return ta::AdbError::io(ta::AdbError::IoKind::other, 0, *error);
             return got;
         },
-        remotePath, mtime);
+        remotePath, mode, mtime);
     if (!pushed)
         return pushed.error().displayText();
     return std::nullopt;
